A looping PCM wave buffer whose region reaches past the end of its data does not loop properly. With a finite loop count it is dropped after its first pass. With an endless one it leaves the rest of the frame silent on every pass. The pass should end where the data ends and the loop should carry on at once. A finite loop that has nothing to play should hand over to the next queued buffer within the same frame. A PCM buffer whose last sample fills a frame should count as consumed in that frame. ADPCM regions keep their length.

`audren_decode` plays a wave buffer in passes. Each turn of its `while` works out a region from `start` to `end`, asks `take` for up to `k` samples, and either continues the pass or ends it. The region comes from the positions in the wave buffer record, while the amount of data follows from `wb->size`. Nothing compares the two before the turn is evaluated. They first meet inside `take`, which cuts `k` to the frames that are left and returns 0 once `p >= frames`.

This matters when `end` lies beyond the data. `take` returns what there is, `cs->offset` is still below `len`, and the `continue` sends the loop round again. The next turn gets 0 samples and falls through to the end-of-pass code. That code then judges the whole pass by the `taken` of this last, empty turn, although the pass may have played hundreds of samples.

For a buffer that does not loop, this is harmless, because it is finished anyway. For a looping one, two decisions go wrong. A finite loop needs `before < wb->loop_count && taken > 0` to go on, so it is finished however many repeats are left. Also, `stop_here = taken == 0` breaks out of the `while` for finite and endless loops alike, so the rest of `out` is not filled. The function's comment leaves padding to the caller, which probably writes silence there.

Take a mono PCM16 buffer of 200 bytes, which holds 100 frames, with `start` 0, `end` 150 and `loop_count` 2, and a call with `m` at 240. Today the first turn takes 100 samples and the second takes none. `before` is 0, `taken` is 0, so the slot is invalidated, `consumed` goes up and the call returns 100. The buffer should have played three times, but it plays once.

With the data limit applied, `end` becomes 100 and `len` is 100. The same call takes 100, 100 and then 40 samples and returns 240, with `loop_counter` at 2 and `offset` at 40. The next call takes the remaining 60, finds `before` equal to 2, and finishes the buffer after 300 samples. With a negative `loop_count`, today's code returns 100 samples from every such call, whereas the new code fills all 240.

I want to fix this where the region is determined. If `end` is limited to the frames the buffer holds, the last turn of a pass is one that delivered samples, `cs->offset` reaches `len` in that same turn, and the pass ends there. The limit applies after the loop positions have replaced `start` and `end`, so a `loop_end` beyond the data is covered in the same way as an `end` beyond it.

The limit needs the frame count that `take` already computes separately for PCM16 and for float. I do not want a third copy of that arithmetic, so it moves into `pcm_frames`, which both cases of `take` also call. `take` keeps its own comparison of `p` with `frames` and its own cut of `k`. It therefore still checks the position it is given by itself, and the limit in `audren_decode` only decides where a pass ends.

ADPCM stays out of this on purpose. `adpcm_decode` gives 0 for a sample whose byte lies at or beyond the size, so an ADPCM region that is too long plays silence up to its `end` and then loops with its count intact. It does not show the early finish, and shortening it would change the timing of sounds that loop today. A format that is neither PCM nor ADPCM gets 0 frames from `pcm_frames`, which makes its region empty. I expect no difference there, as `take` probably delivers nothing for such a format anyway.

A smaller remedy would be to leave the region alone and only ask whether the pass has produced anything, that is, whether `cs->offset` is above 0 before it is reset. That would repair the loop count and the gap. It would still need an extra empty turn to discover the end, though, and a pass ending exactly with the frame would stay open until the next call. I use this test as well, but as the definition of an empty pass rather than as the whole fix.

It earns its place when a record changes between two calls. If the region becomes shorter than the `offset` already reached, the next turn takes 0 samples even though the pass did play. Judging by `offset` treats that as a finished pass, so the loop goes on from its start. Judging by `taken` would drop a finite loop there, or break off an endless one for the rest of the frame. The played count under flag bit 0 follows the same test, so it restarts after any pass that delivered samples.

The early break also needs narrowing. It protects against an endless loop over a region that yields nothing, which would otherwise never leave the `while`. A finite loop in that state is finished, its slot is cleared, and the `while` moves on, so it cannot spin. Today it breaks regardless, and a valid buffer in the next slot has to wait until the following call. I keep the break only for the endless case.

With these rules the end-of-pass code reads better as a function of its own. `end_pass` either restarts the buffer or retires it, and returns whether decoding may go on. Termination still holds. A restarted pass either delivers samples, which moves `decoded` towards `m`, or delivers none at `offset` 0. In that second case an endless loop stops the call, and a finite one gives up its slot.

One effect reaches buffers that do not loop. If 100 frames of data under an `end` of 150 exactly fill an `m` of 100, today's call returns with the buffer still valid, and the next call takes nothing from it and only then raises `consumed`. Under the new lines the first call retires it, and if `eos` is set, `played` goes back to 0 then as well. This is already how a PCM buffer behaves when its `end` matches its data.

Tests can call `audren_decode` directly. They should pin the finite loop above, with 240 and then 60 samples and `consumed` going from 0 to 1 only in the second call, and an endless loop that fills every call, for PCM16 and for float, mono and stereo. Another case should queue a valid buffer behind a finite loop whose `start` lies beyond its data and expect the valid one's samples in the same call. The endless version of that buffer should return 0 and stay valid. An ADPCM loop with a region that is too long should keep its length.

@@ -26,6 +26,17 @@
 }
 audren_channel_mix *chmix_of(audren_core *r, const audren_voice *v, uint32_t ch) {
   return &r->chmix[v->res_ids[ch] % r->voice_capacity];
+}
+
+// Frames that the bytes of a PCM wave buffer hold, whatever its region claims: 4096 bytes of
+// stereo are 1024 frames of PCM16 or 512 of float. 0 for any other format.
+uint64_t pcm_frames(const audren_voice *v, const audren_wavebuf *wb) {
+  const uint64_t nch = v->channels ? v->channels : 1;
+  switch (v->format) {
+    case AUDREN_PCM16: return wb->size / 2 / nch;
+    case AUDREN_PCM_FLOAT: return wb->size / 4 / nch;
+    default: return 0;
+  }
 }
 
 // Samples of one wave buffer from region position `pos`; fewer than k when
@@ -40,7 +51,7 @@
     case AUDREN_PCM16: {
       // A frame is one sample for every channel: 4096 bytes of stereo hold 1024. Channel 1 at
       // position 10 then starts at byte (10 * 2 + 1) * 2 = 42.
-      const uint64_t frames = wb->size / 2 / nch;
+      const uint64_t frames = pcm_frames(v, wb);
       if (p >= frames) return 0;
       k = uint32_t(std::min<uint64_t>(k, frames - p));
       if (nch == 1) {
@@ -52,7 +63,7 @@
       return k;
     }
     case AUDREN_PCM_FLOAT: {
-      const uint64_t frames = wb->size / 4 / nch;
+      const uint64_t frames = pcm_frames(v, wb);
       if (p >= frames) return 0;
       k = uint32_t(std::min<uint64_t>(k, frames - p));
       for (uint32_t i = 0; i < k; i++) {
@@ -78,6 +89,31 @@
     }
     default: return 0;
   }
+}
+
+// Ends a pass over the current wave buffer: a loop with passes left starts over, any other buffer
+// is finished and the next slot becomes current. Returns false when decoding has to stop for this
+// call, which is when an endless loop has nothing to play and would be tried again forever.
+bool end_pass(const audren_voice *v, const audren_wavebuf *wb, audren_channel *cs) {
+  // The whole pass counts, not its last turn: that one may find nothing left after an update has
+  // shortened the region.
+  const bool yielded = cs->offset > 0;
+  cs->offset = 0;
+  if (wb->loop) {
+    const int32_t before = cs->loop_counter;
+    if (cs->loop_counter < INT32_MAX) cs->loop_counter++;
+    if ((v->flags & 1) && yielded) cs->played = 0;
+    // `before` counts the passes already finished, so a loop_count of 2 plays the buffer three
+    // times. A negative count loops without end.
+    if (wb->loop_count < 0) return yielded;
+    if (before < wb->loop_count && yielded) return true;
+  }
+  cs->valid[cs->cur_slot % AUDREN_WAVEBUFS] = 0;
+  cs->loop_counter = 0;
+  cs->consumed++;
+  cs->cur_slot = (cs->cur_slot + 1) % AUDREN_WAVEBUFS;
+  if (wb->eos) cs->played = 0;
+  return true;
 }
 
 // Process-wide and unlocked, as a diagnostic may be.
@@ -264,8 +300,10 @@
 
 }  // namespace
 
-// Fills `out` from the queued wave buffers, moving from one to the next until m samples are there
-// or the current slot isn't valid. Position, loop count and slot are kept per channel, so each
+// Fills `out` from the queued wave buffers, moving from one to the next until m samples are there,
+// the current slot isn't valid or an endless loop has nothing to play. A pass over a PCM buffer
+// ends with its data if the region reaches further, and a loop goes on from there without a gap.
+// Position, loop count and slot are kept per channel, so each
 // channel works through the same buffers by itself. Returns the number of samples delivered;
 // padding is up to the caller.
 uint32_t audren_decode(audren_core *r, audren_voice *v, uint32_t ch, audren_channel *cs, uint32_t m, int16_t *out) {
@@ -287,6 +325,9 @@
       start = wb->loop_start;
       end = wb->loop_end;
     }
+    // A PCM region stops where the data does, so that the turn that takes the last sample also
+    // ends the pass. An ADPCM region keeps its length: the decoder fills it up with zeros.
+    if (v->format != AUDREN_ADPCM) end = std::min(end, int64_t(pcm_frames(v, wb)));
     // A negative start names no sample of the buffer: the region is empty.
     const int64_t len = start < 0 ? 0 : std::min<int64_t>(end - start, INT32_MAX);
     const int64_t avail = std::max<int64_t>(len - cs->offset, 0);
@@ -295,31 +336,9 @@
     decoded += taken;
     cs->offset += int32_t(taken);
     cs->played += taken;
-    // Running out of data before the region ends doesn't finish the buffer yet: the next turn
-    // takes nothing and falls through to the code below.
+    // Samples are left in the region only when `out` is full: the pass goes on in the next call.
     if (taken > 0 && cs->offset < len) continue;
-
-    cs->offset = 0;
-    bool finish = true, stop_here = false;
-    if (wb->loop) {
-      const int32_t before = cs->loop_counter;
-      if (cs->loop_counter < INT32_MAX) cs->loop_counter++;
-      // `before` counts the passes already finished, so a loop_count of 2 plays the buffer three
-      // times. A negative count loops without end.
-      if (wb->loop_count < 0 || (before < wb->loop_count && taken > 0)) finish = false;
-      // Without this, an endless loop over a region that yields nothing would never leave the
-      // while.
-      stop_here = taken == 0;
-      if ((v->flags & 1) && taken > 0) cs->played = 0;
-    }
-    if (finish) {
-      cs->valid[slot] = 0;
-      cs->loop_counter = 0;
-      cs->consumed++;
-      cs->cur_slot = (cs->cur_slot + 1) % AUDREN_WAVEBUFS;
-      if (wb->eos) cs->played = 0;
-    }
-    if (stop_here) break;
+    if (!end_pass(v, wb, cs)) break;
   }
   return decoded;
 }
